In the receiver proposal window, a bank choice can be lost without a word. A bank can be picked for the billers while "kaikkien pankkien" is chosen, and one for the payers while their check box is off, though neither then limits anything. A bank typed by name, without its number, is passed on as it stands. Each list should be open for changes only while its option is on. A typed name that fits exactly one ready entry should mean that entry. If a bank in use cannot be recognised, OK should say so and leave the window open for correction.

The window has two editable bank lists, and each depends on another control. lstPankki matters only when "vain pankin" is chosen, because cmdOK_Click passes optKaikkiPankit->isChecked() beside the text. lstPankkiAsiakkaan matters only when chkPankkiAsiakkaan is checked, because that state travels to the next window as vainPankin. Nothing in the constructor ties either list to its option, so both can always be changed.

The second weakness is in what OK reads. It takes currentText from both lists and uses it at once, and the lists are editable on purpose so that a bank outside the ready entries can be typed. Banks are compared by the leading digits of an account, and pankinEtuliitteet takes those digits from the beginning of the entry. A bank typed by name alone has no such digits. The search then probably finds no company, and the user is told that the bank's billers have no direct debits, when in fact the bank was never understood.

Take Option1 checked and "seb" typed in lstPankki. Today suoraveloittavatYritykset receives false and "seb". If that yields an empty list, the window closes through accept() and the message about no direct debits appears, so every choice has to be made again. With the new reading, "seb" has no number, so I look for it in the ready entries, ignoring case. If "33 / SEB" is the only entry that contains it, the search receives "33 / SEB".

The other example needs no typing. With optKaikkiPankit checked, a user opens lstPankki, picks "33 / SEB" and presses OK. Today the call gets true and "33 / SEB", so companies of all banks are taken and the pick has no effect. With the new constructor code lstPankki is greyed until Option1 is checked, so this contradictory state cannot be reached from the keyboard or mouse.

I considered the opposite approach, where picking a bank would check the option by itself. It is friendlier at first sight, but an editable combo box can emit its activation signal on Enter even when nothing has changed, and Enter is also the way to the default OK button. Someone who merely tabs into the list could then narrow the run by accident. Connecting toggled to setEnabled has no such corner, and it shows in plain sight which bank counts.

The initial state has to be set explicitly. Option1 starts unchecked, and the later optKaikkiPankit->setChecked(true) does not toggle it, so no signal would arrive to grey lstPankki. The same holds for the check box. That is why each list gets setEnabled(false) beside its connection. Disabling a list affects user input only: code that sets its text still works, and currentText still answers.

To decide whether a text is usable, I ask pankinEtuliitteet and do not write a digit test here. That function is the shared rule for the leading digits of an entry, including the case where an entry beginning with "1" stands for both "1" and "2". A second rule in this window could drift away from it. I accept the text when at least one returned prefix is non-empty, so the check holds whether a numberless text gives an empty list or a list with an empty text in it.

The name lookup happens only after that check fails, so a text that already has a number is never replaced by an entry. A typed "33" stays "33", and a number that is not among the ready entries is still accepted, which is the reason the lists are editable. The only thing done to such a text is trimming blanks from its ends. The lookup demands exactly one hit. A fragment that fits several entries is ambiguous, and choosing the first of them would silently select a bank the user did not mean. An empty text is contained in every entry, so it also falls out as unrecognised without a separate branch.

The check must concern only the lists in use. When all banks are chosen, the text in lstPankki is irrelevant, and refusing OK because of it would be absurd, all the more since the list is greyed. The same goes for the payers' list when its check box is off. In those cases the raw currentText goes along exactly as now, so suoraveloittavatYritykset and frmReceiverProposalValinta receive the same values as today for an unused list.

A refusal has to come before the hourglass and before the trap. It is an ordinary answer to user input, not a program error, so it does not belong in se_PulmaIlmoitus or the error log. Returning at that point leaves koottu, the work table and lstAakkostus untouched, and accept() is never reached. The message names the text that was not understood, or says that the bank is missing. Focus then goes back to the list with its text selected, so the next keystroke replaces it.

The billers' list is read first and the payers' list second, joined so that the first refusal ends the reading. If both are wrong, the user therefore gets one message at a time, and the focus stays on the list the message is about. Only when both are settled does the work start, so a bad payers' bank no longer costs a search through the company folders before it causes trouble in the following window.

Typing should also help before OK is pressed. Qt's default completion in an editable combo box is inline and matches from the start of an entry, and since the entries begin with numbers, a name never matches. I switch the completer to a popup that matches anywhere in the entry. That suits a short number as well, because the popup leaves the typed text alone, whereas inline completion appends the rest of an entry to it. I also set the insert policy to NoInsert. Otherwise Enter would add the typed text to the list's items, so a misspelt bank would appear among the choices after it was refused.

The header declares no new members, and none are needed. The helpers work on a QComboBox pointer and fit in the unnamed namespace beside pankkilista, and the public controls keep their names and types. The comment in pankkilista explains why the callers read the text, so it has to say what is now done with that text. The comment at the top should also tell that OK can stop before gathering anything.

Tests should pin the enabled state of both lists before and after toggling Option1 and chkPankkiAsiakkaan. They should also cover OK with an unrecognisable bank in a list in use, expecting one message, a window that has not been accepted and an unchanged lstAakkostus. The same text in an unused list must let OK run as before. Finally, a name that fits one entry should give the same companies as choosing that entry, and a bare number should give the same companies as it does now.

@@ -1,6 +1,8 @@
 /*
  * Collects the biller companies for a receiver proposal by bank and passes on to the window where
- * the proposal is continued. OK gathers the companies, gives the list to kirjoitaSuoraYritykset
+ * the proposal is continued. A bank list counts only while its option is chosen, and OK stops with a
+ * message, the window still open, when the bank of such a list is not recognised. Otherwise OK
+ * gathers the companies, gives the list to kirjoitaSuoraYritykset
  * and fills a sorted list box, all within one error trap. Only if that ran to its end does this
  * window close, and then either a message tells that nothing was found or
  * frmReceiverProposalValinta opens with the payer bank choices.
@@ -19,12 +21,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::forms;
 
@@ -37,12 +43,59 @@
 {
     auto *lista = new QComboBox(omistaja);
     lista->setObjectName(QString::fromLatin1(nimi));
-    // Editable, so a bank outside the ready list can be typed in. That is why the callers read
-    // currentText and not the index.
+    // Editable, so a bank outside the ready list can be typed in. That is why luePankki reads the
+    // text and not the index.
     lista->setEditable(true);
+    // Enter must not add a typed text, perhaps a misspelt one, to the ready entries.
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    // The entries begin with the bank's number, so a name is found only by looking inside them. The
+    // popup also leaves the typed text as it is, where inline completion would lengthen it.
+    lista->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    lista->completer()->setFilterMode(Qt::MatchContains);
     lista->addItems(FinvoiceYhteiset::ehdotuksenPankit());
     lista->setCurrentIndex(0);
     return lista;
+}
+
+// True when the text gives leading digits by which accounts can be compared.
+bool pankillaOnNumero(const QString &pankki)
+{
+    const QStringList alut = FinvoiceYhteiset::pankinEtuliitteet(pankki);
+    return std::any_of(alut.cbegin(), alut.cend(), [](const QString &alku) { return !alku.isEmpty(); });
+}
+
+// The bank a list stands for: its text when that has a number, else the one ready entry that
+// contains the text. Empty when no entry or more than one contains it.
+QString valittuPankki(const QComboBox *lista)
+{
+    const QString teksti = lista->currentText().trimmed();
+    if (pankillaOnNumero(teksti))
+        return teksti;
+    const QStringList osumat = FinvoiceYhteiset::ehdotuksenPankit().filter(teksti, Qt::CaseInsensitive);
+    return osumat.size() == 1 ? osumat.first() : QString();
+}
+
+// Tells that the bank of the list is not recognised and takes the user back to its text.
+void ilmoitaTuntematonPankki(QComboBox *lista)
+{
+    const QString teksti = lista->currentText().trimmed();
+    const QString syy = teksti.isEmpty() ? QStringLiteral("Pankki puuttuu.")
+                                         : QStringLiteral("Pankkia \"%1\" ei tunnisteta.").arg(teksti);
+    MsgBox(syy + QStringLiteral(" Valitse pankki luettelosta tai kirjoita sen tilinumeroiden alkunumero."),
+           vbOKOnly + vbExclamation);
+    lista->setFocus();
+    lista->lineEdit()->selectAll();
+}
+
+// Reads the bank of a list. A list that is not in use gives its text unchecked; false, after a
+// message, when the list is in use and its bank is not recognised.
+bool luePankki(QComboBox *lista, bool kaytossa, QString &pankki)
+{
+    pankki = kaytossa ? valittuPankki(lista) : lista->currentText();
+    if (!kaytossa || !pankki.isEmpty())
+        return true;
+    ilmoitaTuntematonPankki(lista);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
     vain->addWidget(Option1);
     vain->addWidget(lstPankki, 1);
     rivit->addLayout(vain);
+    // The bank counts only with "vain pankin", so it can be changed only then.
+    lstPankki->setEnabled(false);
+    connect(Option1, &QRadioButton::toggled, lstPankki, &QComboBox::setEnabled);
     koko->addWidget(laskuttajat);
 
     chkPankkiAsiakkaan =
@@ -76,6 +132,9 @@
     maksajat->addWidget(chkPankkiAsiakkaan);
     maksajat->addWidget(lstPankkiAsiakkaan, 1);
     koko->addLayout(maksajat);
+    // Likewise the payers' bank counts only with its check box.
+    lstPankkiAsiakkaan->setEnabled(false);
+    connect(chkPankkiAsiakkaan, &QCheckBox::toggled, lstPankkiAsiakkaan, &QComboBox::setEnabled);
 
     lstAakkostus = new QListWidget(this);
     lstAakkostus->setObjectName(QStringLiteral("lstAakkostus"));
@@ -98,8 +157,14 @@
 void frmReceiverProposal::cmdOK_Click()
 {
     using namespace FinvoiceYhteiset;
-    const QString maksajienPankki = lstPankkiAsiakkaan->currentText();
+    const bool kaikkiPankit = optKaikkiPankit->isChecked();
     const bool vainPankin = chkPankkiAsiakkaan->isChecked();
+    QString laskuttajienPankki;
+    QString maksajienPankki;
+    // Before any work is done: the window stays open, so the bank can be corrected.
+    if (!luePankki(lstPankki, !kaikkiPankit, laskuttajienPankki)
+        || !luePankki(lstPankkiAsiakkaan, vainPankin, maksajienPankki))
+        return;
     QList<SuoraYritys> yritykset;
     // Set as the last step inside the trap, so it stays false if an error cut the work short at
     // any point before that.
@@ -108,8 +173,7 @@
     VareZevYht2::trap({8109, kEhdotusModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] {
         // The bank text is passed along even when all banks are chosen; the flag beside it tells
         // which choice was made.
-        yritykset = suoraveloittavatYritykset(VareZevYht2::gJuurenPolku, optKaikkiPankit->isChecked(),
-                                              lstPankki->currentText());
+        yritykset = suoraveloittavatYritykset(VareZevYht2::gJuurenPolku, kaikkiPankit, laskuttajienPankki);
         kirjoitaSuoraYritykset(yritykset);
         // After a failed try the window is still open and OK can be pressed again, so the old rows
         // have to go first.
